Make the notices that the shared setting rules write to the system log readable without the source at hand. Today a refused setting appears as a bare index or is not named at all. The period rule spreads one refusal over two entries of abbreviations, the ping-pong notices give a result without the numbers behind it, and the gain notice prints an identifier where its upper limit belongs. Each of these notices should be one entry that names the setting, its index and the refused value, and then states the reason with the actual figures. Which settings are accepted must not change.

The notices in question are the entries that the period rule, the ping-pong rule and the gain rule write just before they return false. They are the explanation that these rules leave behind, so their wording decides whether somebody reading the system log can tell what to change. At present each one is worded on its own, and most of them need the source beside them.

The gain notice is the plainest fault. Its format string ends in "is not between 0 and maxGainDecibels", so the name of the constant is printed literally and the limit itself is missing. The header sets that constant to 80.0. For a gain of 85 dB the entry therefore shows the value 85.0 with its unit and then a C++ identifier, which tells an operator nothing about how far the gain has to come down.

The period rule writes two entries for one refusal. The first says "Range Based Setting failed to set index %d to value %s", and the second lists MaxSamples, sr, prf, Total, pd, d, r and dt. The dt term is always the literal 0, so it suggests a quantity that plays no part in the sum. Other entries may also land between the two halves, since nothing in these lines ties them together.

The ping-pong rule has three notices. The one for a pitch ratio below 1 names neither the setting being judged nor its value. The other two give the index, the value and the number of effective elements, but not the element count, the lead-in, the lead-out or the pitch ratio from which that number comes. A reader who sees -5 effective elements cannot tell which of those four is out of place.

I want one shared opening for all of them, because the subject is always the same: this setting, at this value, is refused. A small template in the anonymous namespace, logRefusal, takes the setting, a format for the reason and its arguments. It formats the reason into a ZENTString and writes a single entry with the full name, the index, the value text and the reason. Repeating that opening in five format strings would also work, but it would let the wording drift apart again.

For the name I use fullName from ZENTVQStateRules, which gives the "State.Name" form that macro lines also use. I keep the index beside it. The lookup yields "undefined" for a setting without a name, and in that case the index is the only thing that identifies it. The lookup does not throw for a missing state, so naming the setting adds no new way for a refusal to fail.

Take a range of 6000 points with a probe delay of 1000 and a delay of 3000, at 100 MHz sampling and 10 kHz repetition. Both the total and maxSamples are 10000, so the strict comparison refuses it. Today the second entry reads "MaxSamples 10000 (sr 100000000 / prf 10000) Total 10000 (pd 1000 + d 3000 + r 6000 + dt 0)". The new single entry opens with the setting, index 173 and the value, and continues "probe delay 1000 + delay 3000 + range 6000 come to 10000 samples and must stay below the 10000 of one period (sampling 100000000 Hz / repetition 10000 Hz)". Saying "must stay below" matters here, because the two numbers are equal and the old text leaves the reader to guess why equality fails.

For the ping-pong rule, 10 array elements with a lead-in of 8, a lead-out of 7 and a pitch ratio of 1 give -5. The present notice ends with "effective elements would be -5". The new one says that 10 array elements less lead-in 8 and lead-out 7, at pitch ratio 1, leave -5 effective elements, and that at least 1 is needed. With an optimised excitation pattern, 56 effective elements and 56 divisions are still refused, and the text says that the pattern needs more than its 56 divisions, which matches the test effective <= divisions.

I considered formatting the gain limit as a plain number inside the string, but then the text could disagree with the constant if the constant ever changed. Instead I build a setting in decibels from maxGainDecibels and pass it through valueText. The limit then appears with one decimal and the same unit name as a refused value given in decibels. The text says "from 0 to", since both comparisons in the test include their ends. It also reads correctly for a value that is not a number, which fails the same test.

The format specifiers deserve some care. I use only %d, %lld and %s, each with an argument type that these notices already pass: the sample total stays a 64-bit argument for %lld, and ZENTString values go to %s. The reason reaches the final format as an argument and not as a format, so a percent sign in a name or a value would not be interpreted a second time. The finished entries are far shorter than the 4095 code units at which formatting cuts a text.

None of the conditions or return values move, so the arbitrator that calls getMostInPeriod gets what it gets today, and mediation accepts and refuses the same settings. What does change for a reader of the log is the wording, and that a period refusal is now one entry instead of two. Any tool or test that compares the old sentences would have to follow, which still has to be checked.

A test should capture the entries through the log hook and pin down a few things. The period example should give exactly one entry from this rule, containing index 173 and both totals. A gain of 85 dB should give an entry that contains 80.0 and not the identifier, while a gain of exactly 80 dB should be accepted without a notice from this rule. A pitch ratio of 0 should give an entry that names the setting being judged, and the element example should show 10, 8, 7 and -5 together.

@@ -27,6 +27,7 @@
 using ZENTVQStateRuleReads::current;
 using ZENTVQStateRuleReads::getIsChanged;
 using ZENTVQStateRuleReads::stored;
+using ZENTVQStateRules::fullName;
 using ZENTVQStateRules::levelNotice;
 using ZENTVQStateRules::log;
 using ZENTVQStateRules::valueText;
@@ -84,6 +85,18 @@
     return stored(context, index).convert(unit, false).getUnsignedLong();
 }
 
+// Writes the one notice of a refusal: the setting by its full name and index, the value refused,
+// and the rule's reason. The index is kept beside the name because a setting may have no name.
+// The reason is a clause without a full stop or line feed.
+template <typename... Args>
+void logRefusal(const ZENTVQSetting& setting, const char16_t* reasonFormat, const Args&... args)
+{
+    ZENTString reason;
+    reason.format(reasonFormat, args...);
+    log(levelNotice, u"Shared participant refused %s (index %d) at value %s: %s\n", fullName(setting),
+        setting.getSettingIndex(), valueText(setting), reason);
+}
+
 } // namespace
 
 ZENTVQStateParticipantShared::ZENTVQStateParticipantShared()
@@ -242,10 +255,12 @@
     if (total < maxSamples) {
         return true;
     }
-    log(levelNotice, u"Shared participant Range Based Setting failed to set index %d to value %s\n", index,
-        valueText(setting));
-    log(levelNotice, u"MaxSamples %d (sr %d / prf %d) Total %lld (pd %d + d %d + r %d + dt %d)\n", maxSamples, sr, prf,
-        total, pd, d, r, 0);
+    // Gives every term, as a change to any of them can make the sum fit. "Below" is meant
+    // strictly: a sum equal to the samples of the period is refused too.
+    logRefusal(setting,
+        u"probe delay %d + delay %d + range %d come to %lld samples and must stay below the %d of one period "
+        u"(sampling %d Hz / repetition %d Hz)",
+        pd, d, r, total, maxSamples, sr, prf);
     return false;
 }
 
@@ -303,26 +318,30 @@
     const std::int32_t divisions = std::int32_t(current(setting, numberExcitationDivisions).getUnsignedLong());
     // Must precede the division below, which a ratio of zero would break.
     if (pitchRatio < 1) {
-        log(levelNotice, u"decidePingPongBasedSetting pitchRatio < 1 (will be adjusted by bounds check)\n");
+        // The setting refused need not be the ratio itself, so the reason names the ratio.
+        logRefusal(setting,
+            u"the element pitch ratio is %d and the ping-pong scheme needs at least 1 (will be adjusted by bounds "
+            u"check)",
+            pitchRatio);
         return false;
     }
     // The subtraction is unsigned and may wrap; the cast makes the result negative again. 10
     // elements with leads of 8 and 7 give -5, which the next test refuses.
     const std::int32_t effective = std::int32_t(count - leadIn - leadOut) / pitchRatio;
     if (effective < 1) {
-        log(levelNotice,
-            u"decidePingPongBasedSetting rejected setting index %d change to %s because effective elements would be "
-            u"%d\n",
-            setting.getSettingIndex(), valueText(setting), effective);
+        logRefusal(setting,
+            u"%d array elements less lead-in %d and lead-out %d, at pitch ratio %d, leave %d effective elements and "
+            u"the ping-pong scheme needs at least 1",
+            count, leadIn, leadOut, pitchRatio, effective);
         return false;
     }
     // Only an optimised excitation pattern needs more effective elements than divisions: with 56
     // elements, 55 divisions pass and 56 do not.
     if (current(setting, optimiseExcitationPattern).getBool() && effective <= divisions) {
-        log(levelNotice,
-            u"decidePingPongBasedSetting rejected setting index %d change to %s because effective elements of %d is "
-            u"less than or equal to excitation divisions of %d\n",
-            setting.getSettingIndex(), valueText(setting), effective, divisions);
+        logRefusal(setting,
+            u"%d array elements less lead-in %d and lead-out %d, at pitch ratio %d, leave %d effective elements and "
+            u"an optimised excitation pattern needs more than its %d excitation divisions",
+            count, leadIn, leadOut, pitchRatio, effective, divisions);
         return false;
     }
     return true;
@@ -336,6 +355,8 @@
     if (decibelsValue >= 0.0 && decibelsValue <= maxGainDecibels) {
         return true;
     }
-    log(levelNotice, u"Shared participant gain of %s is not between 0 and maxGainDecibels\n", valueText(setting));
+    // The limit is written as a setting in decibels, so that it carries its unit's name.
+    const ZENTVQSetting most(setting.getInstanceIndex(), gain, decibels, maxGainDecibels);
+    logRefusal(setting, u"the gain must be from 0 to %s", valueText(most));
     return false;
 }
